The mail transport tests barely check how long a send takes. If `Send` sat out the whole hand-over wait after xdg-email had already ended, the exit code cases would still pass, and the user would be left waiting on every mail. The tests should fail when a finished run is not returned promptly, or when events stop while a composer stays open. They should also cover a mail with a few hundred pictures and recipients: one xdg-email run, and a copy only for a picture that goes out under another name.

Sending a mail is something the user waits for, so the time spent in `Send` matters as much as its result. This code is the test side of that path, and it cannot make the transport faster. What it can do is hold the transport to the speed that its interface already promises, so I treat this as a matter of sharper timing cases.

The promise is in the description of `setHandOverWait`: most composers take the message and xdg-email ends at once, while some stay in the foreground. The wait is therefore an upper limit for the second kind. It is not a delay that every send pays. A send whose program has ended should come back with the exit code straight away.

The present exit code test does not distinguish the two. It sets `FAKE_EXIT`, sends, and compares the return value and `LastResult()` with the table entry. Take exit code 3, which maps to `MAPI_USER_ABORT`. A transport that returns just after the script ends gives that result, and so does one that sits out the full wait and then reads the exit code. Under the present lines both pass.

The test for a slow start has a similar gap. It lets the script sleep for 0.5 s, then checks that the ".done" file exists and that a 50 ms timer fired. These checks show that `Send` does not return too early and that events are processed. They set no upper limit, so a send that lingers long after the half second satisfies them too.

To make the difference measurable, I give the transport a hand-over wait of 60000 ms in these tests and require `Send` to be back in less than 20000 ms. For exit code 3, a transport that waits out its limit now takes at least 60000 ms and fails the bound, while one that returns at the end of the run passes easily. The gap between the two outcomes is so wide that the check does not depend on the speed of the machine.

A tight bound, such as a few hundred milliseconds, looks more ambitious but is the wrong tool here. Starting a shell script on a loaded build machine can take an unpredictable time, and a test that fails now and then soon gets ignored. The fault I want to catch is structural, namely waiting for the limit when the process has ended. Stretching the limit exposes that fault without measuring small durations.

The measuring itself is the same in several tests: start a `QElapsedTimer`, call `Send`, read the clock. I keep it in one static helper of the fixture, `timedSend`, which returns the milliseconds and stores the result of `Send` through a reference. The clock is then read before any later check can add its own time to the figure. The two limits are named constants next to it, so the tests that use the long wait share the same pair.

The composer that stays open is the opposite case, because there the wait really has to run out. The script sleeps for 1 s, the wait is 100 ms, and the present bound of 900 ms is right, so I keep it as it is. What is missing is a check that events are processed during that wait. A transport could handle events while a short run finishes and still block in this case. A timer set to 20 ms has to fire before `Send` returns, well inside the 100 ms.

The 20 ms timer captures a local flag, so its lifetime needs a thought. If the transport processed no events, the timer would still be pending when `Send` returns. The test then goes on to wait for the ".done" file, and the flag is still in scope while that wait processes events. The check on the flag comes straight after the time check, before that later wait could let the timer fire and hide the fault.

Size is the other part of the cost. Somebody who mails a folder of pictures can easily pass a few hundred files, and two mistakes would be expensive there: starting the mail program more than once, and copying files that need no copy. I therefore want a mail with 200 attachments and 200 recipients, where each attachment goes out under its file's own name.

For that mail the expected list is "--utf8", then 200 pairs of "--attach" and a path, then the 200 plain addresses, which makes 601 arguments. `FakePrograms` replaces its record on each run, so `arguments` returns only what the last run received. If the transport split the mail over several runs, the record would hold only a part of the list and the comparison would fail. One equality check therefore covers the order, the completeness and the single run.

The copies can be counted directly, because the test supplies the `MailAttachmentFolder`. The header of the transport says that only attachments that are to appear under another name than their file's are copied into the folder. After the first send the folder must therefore contain no files. I count files in subfolders too, since `CopyAs` puts each copy into a new subfolder of its own. Empty folders do not matter, so only files are counted.

A second send of the same mail, with the first picture renamed to "Beach day.jpg", shows that the cost follows the number of renamed files. The argument at index 2 must then have that file name, and everything from index 3 on must be the same as before. The folder must contain exactly one file. A transport that copied the whole set as soon as one name differs would leave 200 files there and fail. I do not time this second send, because the count already says what matters.

All of this has to pass with the transport as it is. The time bounds rest on the documented meaning of the hand-over wait, and the copy counts on the documented use of the folder. I have not confirmed against the transport's implementation that it leaves its loop as soon as the process finishes, but it probably does, so that still has to be checked by running the tests. The existing checks on results, the ".done" files and the 900 ms bound all keep their meaning, and the opening comment should say that some tests time the send.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgEmailTransport through TMAPIMail against a recording xdg-email script that FakePrograms
  * puts first on PATH. Each test fills a mail and sends it. It then checks the argument list the
- * script wrote, the result code mapped from the script's exit, or that the script never ran. The
+ * script wrote, the result code mapped from the script's exit, or that the script never ran. Some
+ * tests also time the send: the hand-over wait is a limit, not a delay that every send pays. The
  * fixture owns a temporary directory for attachment files and the fake program. FAKE_EXIT and
  * FAKE_SLEEP steer the script and are unset when the fixture's FakePrograms is destroyed.
  */
@@ -12,6 +13,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +47,33 @@
         writeFile(path, "picture");
         return path;
     }
+    // A hand-over wait far longer than any run of the script, and the time within which a send
+    // must be back once the script has ended. The two are so far apart that a busy machine does
+    // not blur them.
+    static constexpr int kLongWaitMs = 60000;
+    static constexpr qint64 kPromptMs = 20000;
+
+    // Sends the mail and returns the milliseconds that took; `sent` receives the result of Send.
+    static qint64 timedSend(TMAPIMail &mail, bool &sent)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        sent = mail.Send();
+        return clock.elapsed();
+    }
+
+    // The number of files in a folder and its subfolders; the folders themselves do not count.
+    static int filesBelow(const QString &path)
+    {
+        int count = 0;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
     FakePrograms fake{{"xdg-email"}};
 };
@@ -106,12 +135,17 @@
         {"3", MAPI_USER_ABORT}, {"4", MAPI_E_FAILURE}, {"5", MAPI_E_ACCESS_DENIED},
     };
     XdgEmailTransport transport;
+    transport.setHandOverWait(kLongWaitMs);
     for (const auto &[code, result] : cases) {
         SCOPED_TRACE(code);
         qputenv("FAKE_EXIT", code);
         TMAPIMail mail(transport);
-        EXPECT_EQ(mail.Send(), result == SUCCESS_SUCCESS);
+        bool sent = false;
+        const qint64 elapsed = timedSend(mail, sent);
+        EXPECT_EQ(sent, result == SUCCESS_SUCCESS);
         EXPECT_EQ(mail.LastResult(), result);
+        // The script ends at once, so its result must not be held back until the wait is over.
+        EXPECT_LT(elapsed, kPromptMs);
     }
 }
 
@@ -140,11 +174,15 @@
     // A 100 ms hand-over wait against a script that sleeps 1 s: Send must return well before the
     // script ends, which the 900 ms bound checks.
     transport.setHandOverWait(100);
-    TMAPIMail mail(transport);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(mail.Send());
-    EXPECT_LT(clock.elapsed(), 900);
+    // Due well inside the wait: it fires before Send returns only if events are processed.
+    bool ticked = false;
+    QTimer::singleShot(20, [&ticked] { ticked = true; });
+    TMAPIMail mail(transport);
+    bool sent = false;
+    const qint64 elapsed = timedSend(mail, sent);
+    EXPECT_TRUE(sent);
+    EXPECT_LT(elapsed, 900);
+    EXPECT_TRUE(ticked);
     // Right after Send the script is still sleeping; the ".done" file appearing later shows its
     // process was left to finish.
     EXPECT_FALSE(QFileInfo::exists(fake.path("xdg-email.done")));
@@ -157,14 +195,56 @@
     // A cold-starting mail program takes a while: the window must not freeze meanwhile.
     qputenv("FAKE_SLEEP", "0.5");
     XdgEmailTransport transport;
+    transport.setHandOverWait(kLongWaitMs);
     bool ticked = false;
     QTimer::singleShot(50, [&ticked] { ticked = true; });
     TMAPIMail mail(transport);
-    EXPECT_TRUE(mail.Send());
+    bool sent = false;
+    const qint64 elapsed = timedSend(mail, sent);
+    EXPECT_TRUE(sent);
     // The ".done" file already exists when Send returns, so Send waited out the 0.5 s run; the 50
     // ms timer firing meanwhile shows events were processed during that wait.
     EXPECT_TRUE(QFileInfo::exists(fake.path("xdg-email.done")));
     EXPECT_TRUE(ticked);
+    // It waited for the run, not for the rest of the hand-over wait.
+    EXPECT_LT(elapsed, kPromptMs);
+}
+
+TEST_F(XdgEmailTest, AMailWithManyPartsTakesOneRunAndCopiesOnlyRenamedFiles)
+{
+    // A folder of pictures for a long list of people, each picture under its file's own name.
+    constexpr int parts = 200;
+    MailAttachmentFolder folder(dir.filePath("mail"));
+    XdgEmailTransport transport(&folder);
+    transport.setHandOverWait(kLongWaitMs);
+    TMAPIMail mail(transport);
+    QStringList expected{"--utf8"};
+    for (int i = 0; i < parts; ++i) {
+        const QString name = QStringLiteral("picture %1.jpg").arg(i);
+        const QString path = file(name);
+        mail.Attachments << path;
+        mail.AttachmentNames << name;
+        mail.Recipients << QStringLiteral("user%1@example.org").arg(i);
+        expected << "--attach" << path;
+    }
+    expected += mail.Recipients;
+    bool sent = false;
+    const qint64 elapsed = timedSend(mail, sent);
+    ASSERT_TRUE(sent);
+    EXPECT_LT(elapsed, kPromptMs);
+    // The script keeps the arguments of its last run only, so the full list means a single run.
+    EXPECT_EQ(fake.arguments("xdg-email"), expected);
+    EXPECT_EQ(filesBelow(folder.path()), 0);
+
+    // One picture under another name costs one copy; the others still go as they are.
+    fake.forget("xdg-email");
+    mail.AttachmentNames[0] = "Beach day.jpg";
+    ASSERT_TRUE(mail.Send());
+    const QStringList args = fake.arguments("xdg-email");
+    ASSERT_EQ(args.size(), expected.size());
+    EXPECT_EQ(QFileInfo(args[2]).fileName(), "Beach day.jpg");
+    EXPECT_EQ(args.mid(3), expected.mid(3));
+    EXPECT_EQ(filesBelow(folder.path()), 1);
 }
 
 TEST_F(XdgEmailTest, AttachmentsUnderOtherNamesGoAsPrivateCopiesWithoutFolders)
